The 1-Wire checks work almost entirely on the first key and the first temperature sensor. If a later record is stored at the wrong place, or a box or read button is tied to the wrong number, the tests can still pass.

Please extend them to keys 1 to 4 and sensors 1 to 3. They should cover identifiers, key options and comments, sensor temperature limits, the flag bits that tick the sensor boxes, the seven read buttons, and the typing rules for the sensor editors. The program itself must not change, and every existing check stays.

The 1-Wire part of the form is a set of numbered records: keys 1 to 4, then temperature sensors 1 to 3. The read buttons confirm that count, because the model asks the terminal for the identifier of a target from 1 to 7. A family of numbered controls usually breaks in its later members, where a number was copied and not changed or the distance between records is wrong. The present checks mostly look at the first member, so they are weakest where a mistake is most likely.

Three places show this directly. In `wireGroups` the last comparison in the loop reads only `UseWireSensorGroupBox2`. In `readButtons` the final expectation is the list 2, 6, so five of the seven targets are never requested. In `temperatureTyping` the model ticks only `UseWireSensorGroupBox1`, so a row can get a text accepted only in an editor of sensor 1.

A round trip cannot close this gap alone. The encoder and the decoder probably work from the same description of the block, so if two records were swapped there, both directions would agree with each other and the bytes would still match. The checks need fixed offsets on one side and numbered control names on the other. That is why I want hand-made bytes for the keys and explicit positions for the sensor limits.

The key layout can be worked out with confidence. A key record takes 17 bytes: eight for the identifier, one for options and eight for the comment. The first begins at 1856, and the number of the output under key control is at 1924. The distance is 68 bytes, which is exactly four records. Key 4 therefore starts at 1907 and its last byte is 1923. `keyRecords` states this sum as a check of its own before it uses the bytes.

The sensor layout needs slightly more inference. The lower limit of sensor 1 is at 1934, and I take the distance from one sensor to the next as 23 bytes. This fits three equal records ending just before the security bytes, which probably begin at 1995. The lower limits of sensors 2 and 3 are then at 1957 and 1980. If the distance were wrong, both the new encoding row and `sensorRecords` would show it.

Two encoding rows cover the far end of each family. For key 4 the typed identifier is 28FF6A0102030405, so the expected bytes begin 05 04 03 02 01 6a ff 28, followed by 02 for the ticked option and the comment in Windows-1251. For sensor 3 a lower limit of -30 becomes -300 tenths, which is fed4 as a 16-bit number and is stored as d4 fe. An upper limit of 8,5 gives 55 00, and a delay of 0,5 gives 05.

For the keys I also want the reading direction without any typing first. `keyRecords` builds all four records with different identifiers and comments, and sets the option only for keys 1 and 3. After decoding, each control must show the value of its own record, and encoding must give the same 68 bytes back. The alternating option matters because a set bit in every record would hide two check boxes tied to each other's records.

For the sensors I prefer to start from typed values. `sensorRecords` gives each sensor its own identifier and limits, reads the limits from the block at their expected offsets, and then decodes the block into a second model to compare the texts. I pin the offsets of the limits but not of the identifier, because the position of the identifier inside the sensor record is only probable to me. The comparison through the second model still catches an identifier lost on the way or shown under another sensor.

The typed values are chosen so that their written form is not in doubt. Every identifier has 16 digits and starts with 28, so it reads back the same whether or not the form pads short identifiers with zeros. Every limit has a non-zero tenth, such as -1,5 or 21,5, so a question about trailing zeros cannot arise. `ReadField` and `SignExtend` turn the stored bytes into signed numbers, which keeps the expected values readable as tenths.

For the flag byte, take 0x17. It holds 04 for sensor 1 and 10 for sensor 3, but not 08 for sensor 2. Under the present comparison a decoder that ignored bit 10 would pass, because `UseWireSensorGroupBox2` is correctly unticked either way. With the comparisons for sensors 1 and 3 beside it, the missing tick on `UseWireSensorGroupBox3` fails. The value 0x0B tests the reverse, since neither of those two boxes may be ticked there.

The read buttons get the same treatment in both states of the form. With the sensor group and all three sensor boxes ticked, the targets asked for must be exactly 5, 6, 7, and buttons 1 to 4 must refuse. With the key group ticked instead, the list must be exactly 1, 2, 3, 4. Clearing `asked` before each pass keeps the existing expectation of 2, 6 intact and makes each new list complete on its own. This also checks that ticking the keys closes the sensors, which is the opposite switch to the one made earlier in the test.

In `temperatureTyping` I could copy every row for sensors 2 and 3, but that would triple the table without adding a new rule to it. A loop inside the test is the better choice: it replaces the final digit of the control name and applies the same row to each sensor. A fresh model for each sensor stops a value accepted by one from affecting the next. The loop relies on each row naming a control that ends in 1, so a short comment records that.

A loop has one cost: a plain comparison no longer says which sensor failed. I therefore use `QVERIFY2` there, with the editor's name in the message, together with the refusal or the text shown. The condition is the same as before. For example, 600 typed as the upper limit must be accepted and show 500, and now `UPLimitValueTemperatEdit2` and `UPLimitValueTemperatEdit3` must do so as well as the first.

Nothing in the program has to change, and I leave the sensor comments out, because I would have to guess the names of their controls. The names I do use for later records follow the numbering of the first ones, which is an inference, though a wrong name should fail at once instead of passing silently. What I still have to check is that all the new expectations hold when the suite runs. If one does not, the layout arithmetic is the first thing to examine.

@@ -33,6 +33,8 @@
     void wireGroups();
     void keyControl();
     void keyControlAfterDecodeAndReset();
+    void keyRecords();
+    void sensorRecords();
     void readButtons();
     void temperatureTyping_data();
     void temperatureTyping();
@@ -100,6 +102,23 @@
                                                               "9001"
                                                               "0000"
                                                               "14");
+    // The last of the four key records starts at 1856 + 3 * 17 = 1907 and ends at 1923.
+    QTest::newRow("key 4") << "iButtonGroupBox=1;iButtonIDCodeEdit4=28FF6A0102030405;"
+                              "UseiButtonControlDigOutCheckBox4=1;iButtonCommentEdit4=гараж"
+                           << 1907
+                           << QByteArray::fromHex("05040302016aff28"
+                                                  "02"
+                                                  "e3e0f0e0e6000000");
+    // Sensor records are 23 bytes apart, so the limits of sensor 3 are at 1934 + 2 * 23 = 1980.
+    // -30 becomes -300, or fed4.
+    QTest::newRow("limits of sensor 3") << "WireGroupBox=1;UseWireSensorGroupBox3=1;"
+                                           "DownLimitValueTemperatEdit3=-30;"
+                                           "UPLimitValueTemperatEdit3=8,5;TimeDelaySensorEdit3=0,5"
+                                        << 1980
+                                        << QByteArray::fromHex("d4fe"
+                                                               "5500"
+                                                               "0000"
+                                                               "05");
     // Byte 1924 is the number of the output under key control and stays 0 here, since no step
     // chooses one.
     QTest::newRow("send the key") << "iButtonGroupBox=1;SendKeyiButtonOnServerCheckBox=0" << 1924
@@ -282,6 +301,9 @@
         QCOMPARE(read.state("iButtonGroupBox").checked, keys);
         QCOMPARE(read.state("WireGroupBox").checked, sensors);
         QCOMPARE(read.state("UseWireSensorGroupBox2").checked, second);
+        // The bits of sensors 1 and 3 lie on either side of 08.
+        QCOMPARE(read.state("UseWireSensorGroupBox1").checked, (bits & 0x04) != 0);
+        QCOMPARE(read.state("UseWireSensorGroupBox3").checked, (bits & 0x10) != 0);
     }
 }
 
@@ -362,6 +384,62 @@
     }
 }
 
+// Each key's controls read and write the key's own record.
+void TstSerialFields::keyRecords()
+{
+    // The identifiers and comments all differ, and only keys 1 and 3 have the option, so no record
+    // can pass for another.
+    QByteArray records;
+    for (int k = 1; k <= 4; ++k) {
+        records += char(k);
+        records += QByteArray::fromHex("040302016aff28");
+        records += char(k % 2 ? 0x02 : 0x00);
+        records += QByteArray::number(k).leftJustified(8, '\0');
+    }
+    // The records fill the block up to the output number.
+    QCOMPARE(records.size(), 1924 - 1856);
+    ConfigModel m;
+    // The flag byte 01 in front ticks the key group.
+    DecodeConfigBlock(m, BlockWith(1855, QByteArray(1, char(1)) + records));
+    for (int k = 1; k <= 4; ++k) {
+        QCOMPARE(m.state(QStringLiteral("iButtonIDCodeEdit%1").arg(k)).text,
+                 QStringLiteral("28FF6A010203040%1").arg(k));
+        QCOMPARE(m.state(QStringLiteral("UseiButtonControlDigOutCheckBox%1").arg(k)).checked,
+                 k % 2 == 1);
+        QCOMPARE(m.state(QStringLiteral("iButtonCommentEdit%1").arg(k)).text, QString::number(k));
+    }
+    QCOMPARE(encoded(m).mid(1856, records.size()).toHex(' '), records.toHex(' '));
+}
+
+// The same for the three sensors, typed here and read back by a second model.
+void TstSerialFields::sensorRecords()
+{
+    ConfigModel m;
+    QCOMPARE(ApplySteps(m, "WireGroupBox=1"), QString());
+    for (int n = 1; n <= 3; ++n) {
+        const QString steps = QStringLiteral("UseWireSensorGroupBox%1=1;"
+                                             "IDSensorEdit%1=28FF6A010203040%1;"
+                                             "DownLimitValueTemperatEdit%1=-%1,5;"
+                                             "UPLimitValueTemperatEdit%1=2%1,5");
+        QCOMPARE(ApplySteps(m, steps.arg(n)), QString());
+    }
+    const QByteArray block = encoded(m);
+    ConfigModel read;
+    DecodeConfigBlock(read, block);
+    for (int n = 1; n <= 3; ++n) {
+        // The lower limit, with the upper one right after it, both in tenths.
+        const int limits = 1934 + 23 * (n - 1);
+        QCOMPARE(SignExtend(ReadField(block, limits, 2), 2), qint64(-(10 * n + 5)));
+        QCOMPARE(SignExtend(ReadField(block, limits + 2, 2), 2), qint64(205 + 10 * n));
+        QCOMPARE(read.state(QStringLiteral("IDSensorEdit%1").arg(n)).text,
+                 QStringLiteral("28FF6A010203040%1").arg(n));
+        QCOMPARE(read.state(QStringLiteral("DownLimitValueTemperatEdit%1").arg(n)).text,
+                 QStringLiteral("-%1,5").arg(n));
+        QCOMPARE(read.state(QStringLiteral("UPLimitValueTemperatEdit%1").arg(n)).text,
+                 QStringLiteral("2%1,5").arg(n));
+    }
+}
+
 // A read button asks for its target's identifier while a terminal is
 // connected and its group is ticked.
 void TstSerialFields::readButtons()
@@ -384,6 +462,18 @@
     // The refused clicks left no entry. The parentheses keep the comma in the braces from
     // splitting the macro's arguments.
     QCOMPARE(asked, (QList<int>{2, 6}));
+    // Buttons 5 to 7 belong to the sensors and 1 to 4 to the keys; each set answers only while its
+    // own group is ticked.
+    asked.clear();
+    QCOMPARE(ApplySteps(m, "UseWireSensorGroupBox1=1;UseWireSensorGroupBox3=1"), QString());
+    for (int target = 1; target <= 7; ++target)
+        QCOMPARE(m.click(QStringLiteral("IDSensorButton%1").arg(target)).isEmpty(), target > 4);
+    QCOMPARE(asked, (QList<int>{5, 6, 7}));
+    asked.clear();
+    QCOMPARE(ApplySteps(m, "iButtonGroupBox=1"), QString());
+    for (int target = 1; target <= 7; ++target)
+        QCOMPARE(m.click(QStringLiteral("IDSensorButton%1").arg(target)).isEmpty(), target <= 4);
+    QCOMPARE(asked, (QList<int>{1, 2, 3, 4}));
 }
 
 // Numbers out of range are pulled to the nearest limit and count as accepted, malformed text is
@@ -436,13 +526,21 @@
     QFETCH(QString, control);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    ConfigModel m;
-    // Both boxes are ticked first, because the sensor's editors stay disabled without them.
-    QCOMPARE(ApplySteps(m, "WireGroupBox=1;UseWireSensorGroupBox1=1"), QString());
-    const QString why = SetControlValue(m, control, typed);
-    QCOMPARE(why.isEmpty(), !shown.isEmpty());
-    if (!shown.isEmpty())
-        QCOMPARE(m.state(control).text, shown);
+    // A row names the editor of sensor 1, with the number last; the same editor of sensors 2 and 3
+    // has to follow the same rules.
+    for (int n = 1; n <= 3; ++n) {
+        const QString editor = control.chopped(1) + QString::number(n);
+        ConfigModel m;
+        // Both boxes are ticked first, because the sensor's editors stay disabled without them.
+        const QString boxes = QStringLiteral("WireGroupBox=1;UseWireSensorGroupBox%1=1").arg(n);
+        QCOMPARE(ApplySteps(m, boxes), QString());
+        const QString why = SetControlValue(m, editor, typed);
+        QVERIFY2(why.isEmpty() == !shown.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(editor, why)));
+        const QString text = m.state(editor).text;
+        if (!shown.isEmpty())
+            QVERIFY2(text == shown, qPrintable(QStringLiteral("%1 shows %2").arg(editor, text)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstSerialFields)
